When a check in the side panel tests fails, the log rarely says why. A tree path that is not found gives only a null pointer, a wrong tab caption passes in silence, a search that times out shows just a count, and the missing-file check of the document weight test gives the number of error reports without their texts. Make these failures explain themselves, along with the browse test's checks on errors and open documents, so that a failure can be understood from the log alone. Every check must stay as strict as it is, and passing runs must log nothing new.

These tests drive real widgets, so a failure usually means that the panel holds something other than what the test expects. The most useful thing to log is therefore what the panel does hold. At present most of these places throw that information away: they reduce a tree, a tab bar or a list of reports to a null pointer or a number, and only that reaches the log.

findPath is the clearest case. It walks a tree one caption at a time and returns nullptr as soon as a level has no matching node. The caller learns neither which caption was missing nor what stood at that level. Take the path "Button", "button.type  ", whose second caption ends in two blanks. If the tree held "button.type" without the blanks, the present code would return nullptr and say nothing, although the cause is a difference of two blanks.

I want findPath itself to warn, because it alone knows the level at which the search stopped. In the example the warning names "button.type  " as missing, repeats the whole path and lists the captions below "Button". Streaming through qWarning() puts each QString in quotation marks, so trailing blanks can be seen. That matters for captions which differ only in white space.

To list a level I need its captions, and the present loop already visits them in order to compare them. Writing a second loop only for the warning would repeat the choice between topLevelItem and child. Instead, a small nodeTexts helper collects the captions, and findPath takes the index of the first equal one. The result is the same node as before, because the present loop also stops at the first match. Expanding the parent before descending also stays as it is.

The custom tags test hands the result of findPath straight to doubleClick, with no check for null in between. If the node were missing, the test would go on clicking without a target, and the comparison with "<I>" would probably fail as if the insertion were broken. I would keep the node in a variable and check it with QVERIFY2 first. Together with the warning from findPath, the log then points at the tree and not at the inserted text.

showTab has the same weakness in a quieter form. It loops over the tabs and does nothing when no caption matches, so a renamed tab leaves the previous one in front and the test carries on. With "Clipbook" in place of "ClipBook", for instance, the present lines select nothing and log nothing. The new lines warn with the requested caption and the captions found. They also return at the first match, whereas today the loop runs on and would end at the last one. This makes a difference only if two tabs share a caption, and the panel's eight tabs have distinct ones.

I considered making showTab fail the test outright. QFAIL inside a helper returns only from the helper, so the calling test would still run on and could add confusing messages. Some tests may also work on a tab's widgets without needing the tab in front, and I do not want to make any check stricter by accident. A warning gives the reader the fact and leaves the verdict to the existing checks.

Error reports appear in two of the places. The browse test prints only r.message in a loop before it verifies that the list is empty, while the weight test compares the size with 1 and prints no report at all. ErrorReport also carries the address, meaning the command or event where the error happened, and the type. A shared reportsText helper turns the list into one text with all three fields, and QVERIFY2 attaches that text to the failed check. With no reports, the weight test now says "no error was reported"; with two, it shows both, one per line. At present those cases give only the sizes 0 and 2.

The helper passes the three fields to a single arg call instead of chaining three calls. A message may contain a file name, and a file name may contain something like "%2", which a chained call would treat as a placeholder. A single call with several arguments substitutes them all at once, so the message comes out unchanged.

The browse test also checks that four documents are open and that two particular paths are among them. A failed contains gives only the expression and FALSE. I would build one text naming the open documents and attach it to these three checks. The count is still compared with exactly 4, so the condition is no weaker; if only three documents were open, the log would name those three.

The search test waits up to 30000 ms for two searchFinished signals. On a timeout, the present QTRY_COMPARE_WITH_TIMEOUT can show a count of 1 against 2, but not whether the search is stuck or whether a signal was lost. SearchTab already offers isSearching() and its result list, so QTRY_VERIFY2_WITH_TIMEOUT can state how many searches finished, how many results have arrived and whether one is still running. The condition and the timeout stay the same. I keep the later QCOMPARE on the results, because it reports where two lists differ, and print the full list before it when they are unequal. If one of the six entries were missing, the names would then show which file it was.

No new test case is needed, because what changes is the output of failing checks. What has to hold is that the passing path stays quiet: the warnings are reached only when a path, a caption or the result list does not match, and the QVERIFY2 texts appear only with a failed condition. No new include is needed either, since the file already uses qWarning() as a stream and the Qt Test macros.

@@ -33,19 +33,40 @@
 
 namespace {
 
+// The captions of the nodes below item; of the top level when item is null.
+QStringList nodeTexts(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QStringList texts;
+    const int n = item ? item->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i)
+        texts.append((item ? item->child(i) : tree->topLevelItem(i))->text(0));
+    return texts;
+}
+
+// The reports as the text of a failed check, one a line.
+QString reportsText(const QList<ErrorReport> &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no error was reported");
+    QStringList lines;
+    for (const ErrorReport &r : reports)
+        lines.append(QStringLiteral("%1 (at: %2, type: %3)").arg(r.message, r.address, r.type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The node at path, its parents expanded. Null when there is none, with a
+// warning that shows where the path breaks off.
 QTreeWidgetItem *findPath(QTreeWidget *tree, const QStringList &path)
 {
     QTreeWidgetItem *item = nullptr;
     for (const QString &text : path) {
-        QTreeWidgetItem *next = nullptr;
-        const int n = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem *c = item ? item->child(i) : tree->topLevelItem(i);
-            if (c->text(0) == text)
-                next = c;
+        const QStringList texts = nodeTexts(tree, item);
+        const int at = int(texts.indexOf(text));
+        if (at < 0) {
+            qWarning() << "no node" << text << "of path" << path << "among" << texts;
+            return nullptr;
         }
-        if (!next)
-            return nullptr;
+        QTreeWidgetItem *next = item ? item->child(at) : tree->topLevelItem(at);
         if (item)
             item->setExpanded(true);
         item = next;
@@ -78,9 +99,15 @@
     void showTab(const QString &caption, TEditForm *doc = nullptr)
     {
         QTabWidget *tabs = (doc ? doc : m_doc)->leftSide();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption)
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == caption) {
                 tabs->setCurrentIndex(i);
+                return;
+            }
+            captions.append(tabs->tabText(i));
+        }
+        qWarning() << "no side panel tab" << caption << "among" << captions;
     }
     TEditForm *newDocument()
     {
@@ -191,15 +218,15 @@
 
         ErrorRecorder errors;
         tab->fileMenu()->actions().at(0)->trigger();
-        for (const ErrorReport &r : errors.reports)
-            qWarning() << r.message;
-        QVERIFY(errors.reports.isEmpty());
+        QVERIFY2(errors.reports.isEmpty(), qPrintable(reportsText(errors.reports)));
         QStringList opened;
         for (TEditForm *doc : m_frame->documents())
             opened.append(doc->fileName());
-        QCOMPARE(opened.size(), 4);
-        QVERIFY(opened.contains(dir.filePath("b.htm")));
-        QVERIFY(opened.contains(dir.filePath("tool.EXE")));
+        const QString openNames =
+            QStringLiteral("open documents: ") + opened.join(QStringLiteral(", "));
+        QVERIFY2(opened.size() == 4, qPrintable(openNames));
+        QVERIFY2(opened.contains(dir.filePath("b.htm")), qPrintable(openNames));
+        QVERIFY2(opened.contains(dir.filePath("tool.EXE")), qPrintable(openNames));
     }
 
     void clipBookInsertSaveAndPaste()
@@ -295,12 +322,21 @@
         QSignalSpy done(tab, &SearchTab::searchFinished);
         QTest::mouseClick(tab->searchButton(), Qt::LeftButton);
         QTest::mouseClick(tab->searchButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            done.count() == 2,
+            qPrintable(QStringLiteral("%1 of 2 searches finished, %2 results so far, %3")
+                           .arg(done.count())
+                           .arg(tab->results()->count())
+                           .arg(tab->isSearching() ? QStringLiteral("still searching")
+                                                   : QStringLiteral("no search running"))),
+            30000);
         QStringList results;
         for (int i = 0; i < tab->results()->count(); ++i)
             results.append(tab->results()->item(i)->text());
         const QStringList once{dir.filePath("A.htm"), dir.filePath("b.htm"),
                                dir.filePath("Sub/c.htm")};
+        if (results != once + once)
+            qWarning() << "search results:" << results;
         QCOMPARE(results, once + once);
 
         QListWidgetItem *item = tab->results()->item(2);
@@ -338,7 +374,9 @@
         QCOMPARE(readFile(AppPaths::customTagsFile()), expected);
 
         clearText();
-        doubleClick(tab->tree(), findPath(tab->tree(), {"Group", "<I>"}));
+        QTreeWidgetItem *nested = findPath(tab->tree(), {"Group", "<I>"});
+        QVERIFY2(nested, "the tag added below the group is in the tree");
+        doubleClick(tab->tree(), nested);
         QCOMPARE(text(), QStringLiteral("<I>"));
     }
 
@@ -391,7 +429,7 @@
         QFile::remove(path);
         ErrorRecorder errors;
         QTest::mouseClick(tab->calculateAllButton(), Qt::LeftButton);
-        QCOMPARE(errors.reports.size(), 1);
+        QVERIFY2(errors.reports.size() == 1, qPrintable(reportsText(errors.reports)));
         QCOMPARE(tab->bytesLabel()->text(), QStringLiteral("3000"));
     }
 };
